The drive info dialog keeps showing details that no longer match the drive. After a successful erase the used size becomes 0, but the free size and medium stay as they were before. If the disc was swapped or removed before Erase is pressed, the refusal message appears over the old disc's details, and Erase stays enabled. A failed refresh also leaves old values on screen. The controls and the Erase button should always follow the latest read, including a failed one, so that users can trust what they see before and after wiping a disc.

The dialog reads the disc at three moments: when it handles WM_REFRESH_DISC_INFO, when Erase is pressed, and, after a failed erase, through the same refresh message again. Only a successful read in OnRefreshDiscInfo reaches ShowDiscInfo. The read in OnErase is used for a decision and then thrown away, and a failed refresh only produces a message. So the controls describe the last refresh that worked, which is not always the last thing the dialog learned.

The successful erase is the clearest case. OnErase writes "0" into m_usedText, disables m_btnErase and stops there. Take a rewritable disc shown with a used size of "3200" and a free size of "1280". After the erase the present code shows "0" used and still "1280" free, which cannot both be right for an empty disc. The medium text is not touched either.

The second case is a disc that changes while the dialog is open. The comment in OnErase already expects this, and it is the reason for the second read. Suppose the dialog shows an erasable disc and the user takes it out before pressing Erase. The read then gives a record with m_bMediumPresent at 0, CanErase returns FALSE, and the user is told that the inserted disk cannot be erased. The old medium and sizes stay behind that message, and the button still invites another press.

The button has a cause of its own. ShowDiscInfo only ever calls EnableWindow(TRUE), and its comment says that only an erase disables the button again. Showing a record that fails CanErase therefore leaves the button as it was. Merely calling ShowDiscInfo more often would correct the texts and leave that half of the problem in place, so the button has to follow CanErase in both directions.

For failed reads I need something sensible to show. struBurnerDiscInfo has a Reset that restores the values from before a fill: "No Info", "N/A", "No Disk" and all flags 0. That is exactly what the dialog should say when nothing could be read. I have GetDiscInfo call it on failure, because ReadWriterAndDisc fills the record as far as the writer answers and may leave a mixture behind. The rule that callers must not use pInfo after FALSE then becomes a more useful one: the record is always fit to show.

Both failure branches in GetDiscInfo log the same text and return FALSE, so I join them into one condition. The short-circuit keeps the order: with m_nEngineSelection at 1, ReadWriterAndDisc is still not called. Having one branch also means that Reset cannot be forgotten in one of two copies. The return value and the log line stay the same in both situations.

I considered putting the ShowDiscInfo call inside GetDiscInfo, which would be the shortest way to show every read. I decide against it because GetDiscInfo is public and today touches no control of the dialog, so somebody may reasonably call it just for the record. A small file-local function, ReadAndShowDisc, pairs the two calls and returns the read's result, and the three read sites in this file go through it. It needs only public members, so the class declaration does not change.

Another option is to send WM_REFRESH_DISC_INFO after a successful erase, as the failure path does. The trouble is the handler's message. If the read fails just after the erase, the user would see "Erase accomplished!" followed by "No DVD Writer detected! Cannot burn DVD Disk!", which is a confusing answer to a command that worked. I therefore read directly there and let the controls alone tell the outcome. The failure path keeps its message and its sent refresh.

After that read I still set the used size to "0" and disable the button, in that order. A drive can go on reporting the old content until the disc is loaded again, and the erase result is more certain than such a report. This also keeps today's outcome for those two controls whatever the read returns. In the earlier example the dialog now shows "0" used and whatever free size the drive reports for the emptied disc, for instance "4480", instead of the old "1280".

I use a separate record for the read after the erase instead of reusing info. The record contains a list of write speeds, and I do not want its content to depend on whether the service empties that list before filling it. A fresh object starts from the constructor's values and costs nothing worth saving here.

Disabling the button more often brings a keyboard problem with it. Erase has just been pressed, so it usually holds the focus, and Windows does not move the focus away from a control that becomes disabled. The user would then be left without working keyboard navigation. AllowErase checks ::GetFocus and, when the button is about to be disabled while focused, sends WM_NEXTDLGCTL with the OK button first. That message also updates the default-button look, which a plain SetFocus would not do.

OnErase now has to read and show, judge, erase, report, and read and show again. With the progress window handling in the middle, that sequence would be hard to follow, so I move that handling into a file-local EraseWithProgress with its steps in the same order. The keeper is still restored before any message box appears, and g_pProgressWnd is still cleared straight after the delete, since OnBurnProgress probably relies on that for late messages. The header comment and the notes about the button and the notify window have to be corrected to match.

I leave the conditions for refusing an erase alone. OnErase requires m_bWritable in addition to CanErase, while the button depends on CanErase alone, so an erasable disc that is not writable still enables the button and is then refused with the same text. I also add no confirmation question before the erase. That would be a new step in the command with its own text, and it is a separate decision from showing correct details.

Tests should pin the transitions. Calling ShowDiscInfo with an erasable record and then with a default one should leave the button disabled and the medium reading "No Disk". Pressing Erase after the disc is gone should give the existing refusal and show the new state. A successful erase followed by a read with a different free size should show that size with "0" used and the button disabled, even if the read still claims old content. A failed read after a successful erase should produce no missing-writer message. With engine selection 1, a refresh should show the empty record's values and then the existing message.

@@ -4,7 +4,9 @@
  * notify window, reads the data and fills the controls. An erase reads the disc again before
  * starting, then shows progress in the global progress window, which the burn progress handler
  * updates. A failed erase goes back through the same refresh message, while a successful one
- * changes the controls directly.
+ * reads the disc without that message, so that a failed read is not reported as a missing writer,
+ * and then sets what the erase itself has settled. Every read is shown, the one before an erase
+ * included; a read that fails puts the controls back to the values of an empty record.
  */
 #include "app/dialogs/DialogDVDInfo.h"
 #include "app/dialogs/BurnDVDMovieDlg.h"
@@ -35,6 +37,50 @@
 
 // A blank disc is refused even if it is rewritable, since there is nothing on it to erase.
 BOOL CanErase(const struBurnerDiscInfo& info) { return info.m_bMediumPresent && info.m_bErasable && !info.m_bBlank; }
+
+// Enables or disables the Erase button. Windows leaves the focus on a control that gets disabled,
+// which would make the keyboard useless in the dialog, so the focus goes to OK first.
+void AllowErase(CDialogDVDInfo& dialog, BOOL bAllow)
+{
+    const HWND hErase = dialog.m_btnErase.GetSafeHwnd();
+    if (!bAllow && hErase != NULL && ::GetFocus() == hErase)
+    {
+        const HWND hDialog = dialog.GetSafeHwnd();
+        ::SendMessage(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hDialog, IDOK)), TRUE);
+    }
+    dialog.m_btnErase.EnableWindow(bAllow);
+}
+
+// Reads the disc and shows the record whether or not the read succeeds: after a failed one the
+// controls say that nothing is known instead of keeping the details of an earlier disc.
+BOOL ReadAndShowDisc(CDialogDVDInfo& dialog, struBurnerDiscInfo* pInfo)
+{
+    const BOOL read = dialog.GetDiscInfo(pInfo);
+    dialog.ShowDiscInfo(*pInfo);
+    return read;
+}
+
+// Runs the erase under the global progress window; TRUE when it succeeded. The window is gone on
+// return, so the caller can show a message straight away.
+BOOL EraseWithProgress(CDialogDVDInfo& dialog)
+{
+    CMainWindowStateKeeper keeper(&dialog);
+    // Deleting a null pointer does nothing, so this also works when no progress window is left
+    // over.
+    delete g_pProgressWnd;
+    g_pProgressWnd = new CProgressDlg(NULL);
+    g_pProgressWnd->Start(GetLangString(4060, _T("Erase Disc...")), PROGRESS_MODE_ERASING, &dialog);
+    // The service dispatches messages while it waits, so its progress reaches the window.
+    const BOOL erased = dialog.m_nEngineSelection == 0 && theBurner.EraseDisc() != 0;
+    // The progress window shows the erase's last report before it goes.
+    if (::IsWindow(g_pProgressWnd->GetSafeHwnd())) g_pProgressWnd->Finish();
+    // The pointer is cleared straight after the delete because OnBurnProgress tests it; a progress
+    // message arriving later is then ignored instead of reaching a destroyed window.
+    delete g_pProgressWnd;
+    g_pProgressWnd = NULL;
+    keeper.Restore();
+    return erased;
+}
 
 } // namespace
 
@@ -103,8 +149,9 @@
     SkinlessAfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
 }
 
-// Returns TRUE only when engine 0 is selected and the read succeeds; callers must not use pInfo
-// after FALSE. The busy window is a local object, so it lasts until any of the returns.
+// Returns TRUE only when engine 0 is selected and the read succeeds. After FALSE the record holds
+// the values from before a fill, so it can be shown as it is. The busy window is a local object,
+// so it lasts until any of the returns.
 BOOL CDialogDVDInfo::GetDiscInfo(struBurnerDiscInfo* pInfo)
 {
     // 1.
@@ -112,18 +159,14 @@
     // 2.
     LogPrintf(LOG_LEVEL_INFO, _T("DVD Device Info Dialog Begin to Get Device info burn core:%d, writer:%d\n"),
               m_nEngineSelection, m_nWriterSelection);
-    // 3.
-    if (m_nEngineSelection != 0)
-    {
+    // 3. The writer is the one the service has selected; with another engine nothing is read.
+    if (m_nEngineSelection != 0 || !ReadWriterAndDisc(pInfo))
+    {
+        // A failed read may have filled a part of the record.
+        pInfo->Reset();
         LogPrintf(LOG_LEVEL_INFO, _T("DVD Device Info Dialog Get Device info failed\n"));
         return FALSE;
     }
-    // 4. The writer is the one the service has selected.
-    if (!ReadWriterAndDisc(pInfo))
-    {
-        LogPrintf(LOG_LEVEL_INFO, _T("DVD Device Info Dialog Get Device info failed\n"));
-        return FALSE;
-    }
     LogBurnerDiscInfo(_T("DVD Device Info Dialog Get Device info Successful"), *pInfo);
     return TRUE;
 }
@@ -131,13 +174,12 @@
 LRESULT CDialogDVDInfo::OnRefreshDiscInfo(WPARAM, LPARAM)
 {
     // Set before the first read, and so before any erase: the Erase button is enabled only by
-    // ShowDiscInfo, which this handler calls.
+    // ShowDiscInfo, and this handler is the first to have it called.
     theBurner.SetNotifyWindow(this);
     struBurnerDiscInfo info;
-    if (!GetDiscInfo(&info))
+    // The controls are set before the message, so it never stands over details of an earlier disc.
+    if (!ReadAndShowDisc(*this, &info))
         ShowInformation(GetLangString(4013, _T("No DVD Writer detected! Cannot burn DVD Disk!")));
-    else
-        ShowDiscInfo(info);
     return 0;
 }
 
@@ -157,8 +199,8 @@
     m_mediumText.SetWindowText(info.m_strMedium);
     m_freeText.SetWindowText(info.m_strFreeSize);
     m_usedText.SetWindowText(info.m_strUsedSize);
-    // 4. Only an erase disables the button again.
-    if (CanErase(info)) m_btnErase.EnableWindow(TRUE);
+    // 4. The button follows the record both ways: a disc that cannot be erased disables it again.
+    AllowErase(*this, CanErase(info));
 }
 
 void CDialogDVDInfo::OnErase()
@@ -169,29 +211,16 @@
     struBurnerDiscInfo info;
     // The disc may have been changed since the button was enabled, so it is read again here. This
     // test also requires a writable disc, which enabling the button does not. A failed read ends
-    // in the same message.
-    if (!GetDiscInfo(&info) || !info.m_bWritable || !CanErase(info))
+    // in the same message. The record is shown before it is judged, so the dialog describes the
+    // disc that is refused or erased, not the one that was there before.
+    if (!ReadAndShowDisc(*this, &info) || !info.m_bWritable || !CanErase(info))
     {
         ShowInformation(GetLangString(4022, _T("The inserted disk cannot be erased!")));
         return;
     }
     // 3.
-    CMainWindowStateKeeper keeper(this);
-    // Deleting a null pointer does nothing, so this also works when no progress window is left
-    // over.
-    delete g_pProgressWnd;
-    g_pProgressWnd = new CProgressDlg(NULL);
-    g_pProgressWnd->Start(GetLangString(4060, _T("Erase Disc...")), PROGRESS_MODE_ERASING, this);
-    // 4. The service dispatches messages while it waits, so its progress reaches the window.
-    const BOOL erased = m_nEngineSelection == 0 && theBurner.EraseDisc() != 0;
-    // 5. The progress window shows the erase's last report before it goes.
-    if (::IsWindow(g_pProgressWnd->GetSafeHwnd())) g_pProgressWnd->Finish();
-    // The pointer is cleared straight after the delete because OnBurnProgress tests it; a progress
-    // message arriving later is then ignored instead of reaching a destroyed window.
-    delete g_pProgressWnd;
-    g_pProgressWnd = NULL;
-    keeper.Restore();
-    // 6. A failed erase leaves the disc as it was: it is read again rather than shown as empty.
+    const BOOL erased = EraseWithProgress(*this);
+    // 4. A failed erase leaves the disc as it was: it is read again rather than shown as empty.
     if (!erased)
     {
         LogPrintf(LOG_LEVEL_ERROR, _T("DVD Device Info Dialog Erase disc failed\n"));
@@ -201,10 +230,14 @@
         return;
     }
     ShowInformation(GetLangString(4032, _T("Erase accomplished!")));
+    // 5. The erase changes more than the used size, so the disc is read again. The result is not
+    // tested: the erase has succeeded whatever this read gives, and the controls show the rest.
+    struBurnerDiscInfo erasedInfo;
+    ReadAndShowDisc(*this, &erasedInfo);
+    // Set after the read, because a drive can report the old content until the disc is loaded
+    // again. The button stays disabled until a refresh finds an erasable disc.
     m_usedText.SetWindowText(_T("0"));
-    // An erased disc no longer passes CanErase, so the button stays disabled until a refresh finds
-    // an erasable disc.
-    m_btnErase.EnableWindow(FALSE);
+    AllowErase(*this, FALSE);
 }
 
 LRESULT CDialogDVDInfo::OnBurnProgress(WPARAM wParam, LPARAM lParam)
